Several ordinary ways of writing a top-k similarity query never reach the vector index and fall back to sorting every row. The rewrite to a VectorSearch should also happen when the query sorts by the projected alias of the similarity and the node is still returned, when several filters are stacked, and when a filter sits over a non-unique property lookup. It should also reach a top-k below an expand, a hash semi-join, a pattern list, or a lookup by id or property. A score must not take the node's own name; such a query should keep its TopN.

The rewrite starts from the single sort key of a TopN and calls `detect_vector_similarity` on that key's expression. That function returns nothing unless the expression is a `FunctionCall` with two arguments. A key that is a plain variable therefore fails at once, even when the Project directly under the TopN binds that variable to exactly the similarity the rewrite looks for.

That matters because sorting by the alias is the natural way to write such a query. Take `MATCH (n:Doc) WITH n, cosine_similarity(n.v, $q) AS score ORDER BY score DESC LIMIT 10`. If lowering keeps the key as the variable `score`, which still has to be checked, `m` is empty under the present lines and the function returns `std::nullopt`. Repeating the whole call in ORDER BY gets past this check, although the two queries mean the same.

I resolve the name against the Project and nothing deeper. If the key is itself a similarity, it is used as it is today. Otherwise, if the key is a variable and there is a Project, I look for the item whose alias is that name and run `detect_vector_similarity` on its expression. For the query above this gives metric 0, property `v`, variable `n` and query `$q`. From there the existing code takes over: the direction check sees `descending` true and a metric other than 2, and `find_score_alias` finds `score`.

The alias form brings one risk that the direct form mostly avoids. `RETURN cosine_similarity(n.v, $q) AS score ORDER BY score DESC LIMIT 10` has a Project that may bind only `score`, while a VectorSearch binds the node as well. Replacing the TopN there would hand an extra column to whatever is above it. So a named key is accepted only when the Project has `keep_input` set or contains `n AS n`. I apply this to named keys alone, because a key that is written out already reads `n.v` above the Project, and its present treatment should stay.

The test for `n AS n` already exists inside `passes_through_only`. I move it into a small helper so that both places use the same definition of a node passed through under its own name. The result of `passes_through_only` does not change.

There is also a clash of names to settle. Today `score_alias` starts as "score", may be replaced by the Project's alias, and is never compared with `m->variable`. A scan whose variable is called `score`, with no Project above it, would produce a search that binds both the node and its similarity as `score`. Sorting by alias makes a similar case easy to write with `keep_input`, namely a similarity aliased as `n`. I refuse the rewrite when the two names are equal. Inventing another name is not an option, because the operators above may refer to the one in the query.

The second gap is in `vector_search_source`. It accepts a labelled scan, one Filter directly over such a scan, or a lookup by property value whose input is `Empty`. Two Filters on top of each other fail, because the inner node is a Filter and not a `NodeScan`. A Filter over the lookup fails for the same reason. That second shape is a likely one: the comment there says `unique_lookup_pass` can turn an equality Filter into the lookup, and any other condition would probably remain as a Filter above it.

I split the function in two. A helper deals only with the bottom operator, and it keeps the present rules: the scan needs a label and no predicates, and a lookup must not be `Unique`, must have no outer rows and must have a label. The public function walks down through however many Filters there are, asks the helper about what lies below, and then combines the predicates. With no Filters it returns the helper's answer as it is, so a bare scan still has no filter and a bare lookup still has just its equality.

For combining, `conjoin` already builds a left-deep AND chain and gives it consistent spans, so I use it instead of constructing `BinaryExpr` nodes by hand. Suppose a Filter `n.year > 2000` lies over a lookup of `n.lang` with the value 'en'. The present lines return `std::nullopt` for this input. The new lines return a source whose filter is `n.lang = 'en' AND n.year > 2000`. The lookup's equality goes first, and the Filters follow from the innermost outwards, which is the order in which the plan applies them now.

A stack of Filters keeps a row only if every predicate is true, and an AND chain is true under the same condition, so the same rows qualify. The one possible difference is evaluation: after a null operand, an AND may still evaluate its right side, whereas a stacked Filter would already have dropped the row. This could matter only for a predicate that raises an error, and I would check how the search evaluates its filter before relying on it.

The third gap is in the descent. `rewrite_vector_search` returns the plan untouched at any operator missing from `descend`, and `Expand` is missing. A query that picks the ten closest documents and then follows their relationships puts the TopN under an Expand, so the rewrite never looks at it. `HashSemiJoin` is missing although `SemiApply` is there, and so are `PatternList`, `NodeById` and `NodeByPropertyValue`, each of which owns an input. I add these five. `rewrite_children` is called with `Reach::AllChildren`, so the right side of a PatternList is walked too, just as it is for Apply.

In `vector_search_from_top_n` the distinct case becomes an early return. Today a distinct Project falls into the else branch and is refused only because `vector_search_source` does not recognise a Project. The outcome is the same, but the reason is now stated: duplicates are removed before the limit counts rows, and a search cannot do that. It also lets the rest of the function work with one `project` pointer, which is null when the TopN has no Project below it.

I considered going further and accepting Projects with additional columns such as `n.name`, by placing a Project above the search. The function returns a `VectorSearch` and not a general plan, and the tests already expect a TopN to stay for a projection with more items. That would be a different contract, so I leave `passes_through_only` as strict as it is.

Tests should pin down the alias form with a `n` item and with `keep_input`, and check that it gives the same search as the key written out. They should also check that the alias form without the node stays a TopN, as does an ascending cosine sort by alias. For the source, I would test two stacked Filters and a Filter over an indexed lookup, including the order of the resulting conjuncts, and a Filter over a unique lookup, which must still be refused. One case with a node variable named `score` and one with a TopN under an Expand complete the set.

@@ -2,9 +2,10 @@
  * Replaces a TopN that sorts by the similarity of a node property to a query vector with a
  * VectorSearch, where the statistics list a fitting vector index. rewrite_vector_search works from
  * the leaves up, and each TopN it reaches goes to vector_search_from_top_n. That function reads
- * the metric, property and query from the sort key, and the label, variable and filter from the
- * input, then requires both to name the same variable. It reads the TopN through a const reference
- * and clones what it keeps, so a failed check leaves the plan unchanged.
+ * the metric, property and query from the sort key, or from the projected similarity that the key
+ * names, and the label, variable and filter from the input, where Filters may be stacked. It then
+ * requires both to name the same variable. It reads the TopN through a const reference and clones
+ * what it keeps, so a failed check leaves the plan unchanged.
  */
 #include "korvel/query/optimize/vector_search.h"
 
@@ -29,6 +30,12 @@
 
 bool same_similarity(const SimilarityMatch& a, const SimilarityMatch& b) {
   return a.metric == b.metric && a.variable == b.variable && a.property == b.property;
+}
+
+// True for `n AS n`, the form in which a Project hands the node on under its own name.
+bool passes_variable(const ProjectionItem& item, const std::string& variable) {
+  const auto* v = std::get_if<cypher::Variable>(&item.expr.kind);
+  return v && v->name.name == variable && item.alias == variable;
 }
 
 // The Project under the TopN must bind nothing the VectorSearch would not:
@@ -39,14 +46,36 @@
   // column after the rewrite. The same similarity under two aliases also fails, because the search
   // binds a single score name.
   for (const ProjectionItem& i : items) {
-    if (const auto* v = std::get_if<cypher::Variable>(&i.expr.kind);
-        v && v->name.name == m.variable && i.alias == m.variable)
-      continue;
+    if (passes_variable(i, m.variable)) continue;
     auto s = detect_vector_similarity(i.expr);
     if (s && same_similarity(*s, m) && i.alias == score_alias) continue;
     return false;
   }
   return true;
+}
+
+// Whether the rows above the Project still have the variable.
+bool keeps_variable(const Project& project, const std::string& variable) {
+  if (project.keep_input) return true;
+  for (const ProjectionItem& i : project.items)
+    if (passes_variable(i, variable)) return true;
+  return false;
+}
+
+// The similarity a sort key stands for: either the key is one itself, or it is a name that the
+// Project under the TopN binds to one, as in `WITH n, cosine_similarity(n.v, $q) AS score ORDER BY
+// score`. `project` is null when the TopN has no Project under it.
+std::optional<SimilarityMatch> sort_key_similarity(const Expr& key, const Project* project) {
+  if (auto direct = detect_vector_similarity(key)) return direct;
+  const auto* name = std::get_if<cypher::Variable>(&key.kind);
+  if (!name || !project) return std::nullopt;
+  std::optional<SimilarityMatch> named;
+  for (const ProjectionItem& i : project->items)
+    if (i.alias == name->name.name) named = detect_vector_similarity(i.expr);
+  // The search always binds the node. If the Project drops it, the operators above would get a
+  // column they do not have today.
+  if (named && !keeps_variable(*project, named->variable)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -83,19 +112,17 @@
   return std::nullopt;
 }
 
-// Reduces the input to a label, a variable and an optional filter. It accepts a labelled scan, a
-// Filter directly over one, or a lookup by property value that has no outer rows.
-std::optional<VectorSearchSource> vector_search_source(const LogicalPlan& p) {
-  auto labelled_scan = [](const LogicalPlan& s) -> const NodeScan* {
-    const auto* scan = s.get_if<NodeScan>();
+namespace {
+
+// The source below any Filters: a labelled scan, or a lookup by property value that has no outer
+// rows. Only the lookup brings a filter of its own.
+std::optional<VectorSearchSource> leaf_source(const LogicalPlan& p) {
+  if (const auto* s = p.get_if<NodeScan>()) {
     // An index is found by label, so a scan without one cannot be used. Predicates on the scan are
     // not passed on, so a scan that has them is refused.
-    return scan && scan->label && scan->predicates.empty() ? scan : nullptr;
-  };
-  if (const NodeScan* s = labelled_scan(p)) return VectorSearchSource{std::nullopt, *s->label, s->variable};
-  if (const auto* f = p.get_if<Filter>())
-    if (const NodeScan* s = labelled_scan(*f->input))
-      return VectorSearchSource{clone_expr(f->predicate), *s->label, s->variable};
+    if (!s->label || !s->predicates.empty()) return std::nullopt;
+    return VectorSearchSource{std::nullopt, *s->label, s->variable};
+  }
   // unique_lookup_pass can turn an equality Filter into this lookup, so the equality is built
   // again as a filter for the search: a lookup of `n.lang` with the value 'en' becomes `n.lang =
   // 'en'`. Unique lookups are left alone.
@@ -114,6 +141,29 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Reduces the input to a label, a variable and an optional filter. It accepts the sources of
+// leaf_source, alone or under any number of Filters, whose predicates are joined by AND.
+std::optional<VectorSearchSource> vector_search_source(const LogicalPlan& p) {
+  std::vector<const Expr*> predicates;  // the outermost first
+  const LogicalPlan* node = &p;
+  while (const auto* f = node->get_if<Filter>()) {
+    predicates.push_back(&f->predicate);
+    node = f->input.get();
+  }
+  auto source = leaf_source(*node);
+  if (!source || predicates.empty()) return source;
+  // The conjuncts keep the order in which the plan applies them: the lookup's equality, then the
+  // Filters from the innermost outwards.
+  std::vector<Expr> conjuncts;
+  if (source->filter) conjuncts.push_back(std::move(*source->filter));
+  for (auto it = predicates.rbegin(); it != predicates.rend(); ++it)
+    conjuncts.push_back(clone_expr(**it));
+  source->filter = conjoin(std::move(conjuncts));
+  return source;
+}
+
 // Label, property and metric must all agree, and the first such descriptor wins. The pointer
 // refers into `indexes`; vector_search_from_top_n uses it just to learn whether an index exists.
 const VectorIndexDescriptor* find_vector_index(const std::vector<VectorIndexDescriptor>& indexes,
@@ -138,23 +188,23 @@
   // without a limit.
   if (!top.skip.is_integer(0) || top.limit.is_integer(CountSpec::kNoLimit)) return std::nullopt;
   if (top.sort_keys.size() != 1) return std::nullopt;
-  auto m = detect_vector_similarity(top.sort_keys.front().expr);
+  const auto* project = top.input->get_if<Project>();
+  // A distinct Project removes duplicates before the limit counts rows, which a search cannot do.
+  if (project && project->distinct) return std::nullopt;
+  auto m = sort_key_similarity(top.sort_keys.front().expr, project);
   if (!m) return std::nullopt;
   // The best rows must come first: descending for metrics 0 and 1, ascending for the distance,
   // metric 2. An ascending cosine sort compares false with true and is refused.
   if (top.sort_keys.front().descending != (m->metric != 2)) return std::nullopt;
-  const LogicalPlan& input = *top.input;
+  // The score keeps the name "score" unless the Project gives it an alias.
   std::string score_alias = "score";
-  std::optional<VectorSearchSource> source;
-  // A distinct Project takes the else branch, where vector_search_source does not know its shape,
-  // so the rewrite stops. The score keeps the name "score" unless the Project gives it an alias.
-  if (const auto* p = input.get_if<Project>(); p && !p->distinct) {
-    if (auto alias = find_score_alias(p->items, *m)) score_alias = std::move(*alias);
-    if (!passes_through_only(p->items, *m, score_alias)) return std::nullopt;
-    source = vector_search_source(*p->input);
-  } else {
-    source = vector_search_source(input);
-  }
+  if (project) {
+    if (auto alias = find_score_alias(project->items, *m)) score_alias = std::move(*alias);
+    if (!passes_through_only(project->items, *m, score_alias)) return std::nullopt;
+  }
+  // The search binds the node and the score side by side, so they need two different names.
+  if (score_alias == m->variable) return std::nullopt;
+  auto source = vector_search_source(project ? *project->input : *top.input);
   if (!source || source->variable != m->variable) return std::nullopt;
   // The search runs once for the whole plan, so its query vector cannot depend on a row.
   if (!expr_variables(m->query).empty()) return std::nullopt;
@@ -178,7 +228,9 @@
   const bool descend = plan.is<Filter>() || plan.is<Project>() || plan.is<TopN>() ||
                        plan.is<Aggregate>() || plan.is<Distinct>() || plan.is<Unwind>() ||
                        plan.is<plan::Union>() || plan.is<CrossProduct>() || plan.is<HashJoin>() ||
-                       plan.is<SemiApply>() || plan.is<Apply>();
+                       plan.is<SemiApply>() || plan.is<Apply>() || plan.is<HashSemiJoin>() ||
+                       plan.is<PatternList>() || plan.is<Expand>() || plan.is<NodeById>() ||
+                       plan.is<NodeByPropertyValue>();
   if (!descend) return plan;
   // The children come first, so a TopN nested inside another is replaced before the outer one is
   // examined.
